The Markdown view has three looks, but its strictest tests cover only the HUD look. The checks on streamed text, on what a view keeps between paints, on the part shown in a scroll area, and on highlighter colours should also run in the palette and reading looks. The latter two may use coarser streaming chunks.

Also pin down that:
- only the HUD look ignores the active palette
- views of different looks painted in turn stay distinct
- a whole answer can be marked and copied in each look

Save one 520-pixel-wide artifact picture per look, and fail if code colours never arrive.

MarkdownView is the one renderer for the heads-up display, the phone-call page and the history, and MarkdownStyle gives it three looks: hud, palette and reading. The demanding tests here construct their views with MarkdownStyle::hud. That holds for the streaming comparison, the comparison of a kept paint with a fresh one, the scroll area test and the fenced code test. A fault that appears only with the type size or palette colours of another look would pass all of them.

The two looks used on the window's pages are exactly the ones where a user reads longer text. The reading look shows suggested answers during a call, so it is streamed into as well. The properties under test do not depend on the look: a streamed text should equal the whole text, and a repainted view should equal a fresh one. It makes sense to state them once and run them for each look.

I use a value-parameterised fixture, MarkdownLook, whose parameter is the MarkdownStyle. The alternative is a loop over the looks inside each test, but that adds a nesting level to bodies that already loop over texts and steps, and a fatal assertion in one look would hide the results of the others. With the fixture the bodies stay almost as they are, because GetParam() replaces MarkdownStyle::hud. It is a static function, so the local Page struct in the scroll area test can call it from its member initialiser.

The converted tests get new full names, since they move from the MarkdownView suite to MarkdownLook under the EachLook prefix. The parameter is named hud, palette or reading, so a failure says directly which look broke. A test filter that spells out an old name would have to be adapted. I expect none exists, but that still has to be checked in the build files.

The streaming test needs some care about cost. It feeds each text in steps of 1, 7 and 29 characters and builds a second view for each prefix. The last sample text, the one with the reference link, has 69 characters, so those steps give 69, 10 and 3 prefixes. Today that is 82 comparisons in the HUD look and none in the others. If the single-character step stays with the HUD look, the HUD keeps its 82 and each of the other looks gains 13 for this text.

I accept that limit because splitting the Markdown into blocks is probably shared by all looks, and the single-character step mainly exercises that splitting. Steps of 7 and 29 still cut through markers and words in the other looks. The final comparison of painted pages runs for every look and step that is used. The replacement of one answer by another, at the end of the same test, also runs in each look.

The background matters for the painted comparisons. The kept-paint test fills its image with the near-black 0x0A, 0x0A, 0x0C, which suits the HUD. Dark text from the light palette would almost vanish on it, and a wrong pixel would differ only slightly. A small helper, backgroundOf, returns that same colour for the HUD and 0xFAFAFA for the other two looks, which is the page colour the palette rendering test already uses. The HUD images are therefore compared on the same fill as before.

The fenced code test cannot simply be repeated, because its check is tied to the HUD. It subtracts three prose colours, 0xE4E4E7, 0xE8B84B and 0x818CF8, and asks that something remains. In the reading look the ordinary text colour comes from the active palette, so it would most likely remain after the subtraction, and the check would pass even with no highlighted code at all.

The better question is whether the document contains a colour that belongs to the highlighter. Those colours are fixed in code_style::kScopeColors and do not follow the palette, so one set serves all three looks. A document with the keyword colour 0xC792EA passes both the present check and the new one. A document whose only extra colour is, say, 0x123456 passes the present check and fails the new one. None of the three prose colours is in the table, so the new check implies the old one and loosens nothing for the HUD. The table ends with a sentinel whose colour is 0, which I skip so that black text cannot count as highlighting.

The header describes the HUD as having fixed colours and the palette look as following the light or dark palette. I want a test that builds the same answer under AppPalette::light() and then under AppPalette::dark(). The descriptions must be equal for the HUD and different for the other two looks. Building it once more under the light palette must give the first description again. The test changes process-wide state, so a guard object restores the previously active palette in its destructor, even when an assertion leaves the test early. I create a new view for each palette, because whether an existing view reacts to a palette change is a separate question.

Views of different looks can also exist side by side with the same text. The view keeps shaped text and pictures between paints, so mixing up two looks is a plausible mistake. One ordinary test paints a view of each look over the same text at a width of 420, then paints them all again. Each second image must equal its first, and no two looks may produce the same image. All three use the same background there, so a difference must come from the view itself.

Marking and copying by mouse depends on pixel positions that suit the HUD's line height, so I leave that test alone. For each look I add one that calls selectAll() on a single-line answer, expects exactly that line from selectedText(), and expects the same text in the clipboard after Ctrl+C. It then confirms that clearSelection() empties the selection, and that setSelectable(false) does too. A single line avoids any question about how paragraph breaks appear in the copied text.

The palette rendering test has a weakness of its own: it calls waitUntil and ignores the result. If the highlighter never answers, the test waits 30 seconds, saves a picture with plain code and passes. I turn it into a test for every look that asserts the wait, keeps the check that the height exceeds 200, and saves the picture under the name of the look. The HUD picture therefore moves here from the fenced code test, and its width changes from 560 to 520. The palette picture keeps its name, width and background, and a reading picture is added.

The height check should hold in the other looks too. The HUD's line height is 14.5 times 1.62, about 23.5 pixels, and the sample answer has six prose or list lines and six code lines. At 12.5 times 1.5 a code line is 18.75 pixels, so the total is about 253 pixels before any margins. The reading look has larger type and comes out taller. The remaining risk is that one of the repeated comparisons exposes a real difference in the palette or reading look. I do not expect that, since the looks seem to vary only in fonts and colours, and such a failure would be a fault in the view worth knowing about.

@@ -1,5 +1,7 @@
 // The one Markdown renderer: nothing is fetched, code is coloured once the worker answers, the
-// HUD look holds its colours, and text can be marked and copied only when allowed.
+// HUD look holds its colours, and text can be marked and copied only when allowed. Streaming,
+// painting, the colours of code and copying are checked in each of the three looks.
+#include "code_style.h"
 #include "components/ui/markdown_view.h"
 #include "markdown_code_highlighter.h"
 #include "theme.h"
@@ -104,21 +106,61 @@
     "see [the link][x] here\n\nmore text\n\n[x]: http://example.com/x\n\nthe end",
 };
 
+constexpr MarkdownStyle kLooks[] = {MarkdownStyle::hud, MarkdownStyle::palette, MarkdownStyle::reading};
+
+// The look's name in test names and in the names of the saved pictures.
+const char* lookName(MarkdownStyle look) {
+  switch (look) {
+    case MarkdownStyle::hud:
+      return "hud";
+    case MarkdownStyle::palette:
+      return "palette";
+    case MarkdownStyle::reading:
+      return "reading";
+  }
+  return "unknown";
+}
+
+// What lies under a view of the look: the HUD's dark glass, or a light page of the window.
+QColor backgroundOf(MarkdownStyle look) {
+  return look == MarkdownStyle::hud ? QColor(0x0A, 0x0A, 0x0C) : QColor(0xFAFAFA);
+}
+
+bool coloursArrived(const MarkdownView& view) {
+  return waitUntil([&] { return view.pendingCodeBlocks() == 0; }, 30000);
+}
+
+// Puts the palette in force back when a test ends, however it ends.
+struct ActivePaletteGuard {
+  const AppPalette& before = AppColors::active();
+  ~ActivePaletteGuard() { AppColors::setActive(before); }
+};
+
+// The checks that hold whatever the look; each runs once per look.
+class MarkdownLook : public testing::TestWithParam<MarkdownStyle> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLook, MarkdownLook, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<MarkdownStyle>& look) {
+                           return std::string(lookName(look.param));
+                         });
 
 // An answer arrives a few characters at a time: after each chunk the view shows exactly what
 // the whole text at that point shows when set at once.
-TEST(MarkdownView, AStreamedTextShowsWhatTheWholeTextShows) {
+TEST_P(MarkdownLook, AStreamedTextShowsWhatTheWholeTextShows) {
   for (const char* source : kStreamed) {
     const QString text = QString::fromUtf8(source);
     for (const int step : {1, 7, 29}) {
+      // Single characters build a document for every prefix: one look is enough for that.
+      if (step == 1 && GetParam() != MarkdownStyle::hud) continue;
       SCOPED_TRACE(testing::Message() << "step " << step << " of " << source);
-      MarkdownView streamed(MarkdownStyle::hud);
+      MarkdownView streamed(GetParam());
       streamed.resize(480, 10);
       for (int end = step;; end += step) {
         const QString shown = text.left(std::min<int>(end, text.size())).trimmed();
         streamed.setMarkdown(shown);
-        MarkdownView whole(MarkdownStyle::hud);
+        MarkdownView whole(GetParam());
         whole.resize(480, 10);
         whole.setMarkdown(shown);
         ASSERT_EQ(describe(streamed.document(), false).join('\n').toStdString(),
@@ -131,31 +173,32 @@
           EXPECT_EQ(describe(streamed.document(), true), describe(whole.document(), true));
           streamed.resize(480, streamed.heightForWidth(480));
           whole.resize(480, whole.heightForWidth(480));
-          EXPECT_EQ(render(streamed), render(whole)) << "the painted pages differ";
+          const QColor background = backgroundOf(GetParam());
+          EXPECT_EQ(render(streamed, background), render(whole, background)) << "the painted pages differ";
           break;
         }
       }
     }
   }
   // A text that is not the last one grown (another answer) replaces it whole.
-  MarkdownView view(MarkdownStyle::hud);
+  MarkdownView view(GetParam());
   view.setMarkdown(QString::fromUtf8(kStreamed[0]));
   view.setMarkdown(QStringLiteral("## Other\n\n- one\n\nplain"));
-  MarkdownView fresh(MarkdownStyle::hud);
+  MarkdownView fresh(GetParam());
   fresh.setMarkdown(QStringLiteral("## Other\n\n- one\n\nplain"));
   EXPECT_EQ(describe(view.document(), false), describe(fresh.document(), false));
 }
 
 // The view keeps what it shaped from one paint to the next: a paint after each kind of change
 // equals a paint of a view that was given the same change before it ever painted.
-TEST(MarkdownView, WhatAPaintKeptNeverOutlivesAChange) {
+TEST_P(MarkdownLook, WhatAPaintKeptNeverOutlivesAChange) {
   const QString text = QString::fromUtf8(kAnswer);
   const auto sized = [](MarkdownView& v, int w) { v.resize(w, v.heightForWidth(w)); };
   const auto settled = [&](MarkdownView& v, double dpr) {
     EXPECT_TRUE(waitUntil([&] { return v.pendingCodeBlocks() == 0; }, 30000));
     QImage image(v.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(0x0A, 0x0A, 0x0C));
+    image.fill(backgroundOf(GetParam()));
     v.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   };
@@ -179,14 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkdownView kept(MarkdownStyle::hud);
+    MarkdownView kept(GetParam());
     kept.setMarkdown(text);
     sized(kept, 420);
     const QImage before = settled(kept, 1);
     c.change(kept);
     if (kept.width() == 420) sized(kept, 420);
     const QImage after = settled(kept, c.dpr);
-    MarkdownView fresh(MarkdownStyle::hud);
+    MarkdownView fresh(GetParam());
     fresh.setMarkdown(text);
     sized(fresh, 420);
     c.change(fresh);
@@ -201,7 +244,7 @@
 // Inside a scroll area the view keeps a picture of the part shown: after a scroll, a repaint of
 // a piece, the code's colours arriving or other views taking the few pictures kept, each paint
 // equals a paint of a view that never painted before.
-TEST(MarkdownView, TheShownPartPaintsAsAFreshOneAfterEachChange) {
+TEST_P(MarkdownLook, TheShownPartPaintsAsAFreshOneAfterEachChange) {
   // Code the highlighter has not seen yet, so its colours arrive after the first paint.
   const QString code = QStringLiteral("\n\n```python\ndef shard_%1(user):\n    return hash(user) %% %2\n```\n\n")
                            .arg(QDateTime::currentMSecsSinceEpoch())
@@ -211,7 +254,7 @@
   text += code + text;
   struct Page {
     QScrollArea area;
-    MarkdownView* view = new MarkdownView(MarkdownStyle::hud);
+    MarkdownView* view = new MarkdownView(GetParam());
     explicit Page(const QString& markdown) {
       area.setFrameShape(QFrame::NoFrame);
       area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -287,25 +330,25 @@
   (void)shot;
 }
 
-TEST(MarkdownView, FencedCodeTakesTheHighlighterColoursWhenTheyArrive) {
-  MarkdownView view(MarkdownStyle::hud);
+TEST_P(MarkdownLook, FencedCodeTakesTheHighlighterColoursWhenTheyArrive) {
+  MarkdownView view(GetParam());
   view.resize(560, 10);
   view.setMarkdown(QString::fromUtf8(kAnswer));
   view.resize(560, view.heightForWidth(560));
   view.show();
   ASSERT_TRUE(waitUntil([&] { return view.pendingCodeBlocks() == 0; }, 30000));
   const QSet<QRgb> colours = textColours(view.document());
-  // Base code colour plus at least one highlight colour beyond the prose colours.
-  QSet<QRgb> prose{QColor(0xE4E4E7).rgba(), QColor(0xE8B84B).rgba(), QColor(0x818CF8).rgba()};
-  EXPECT_FALSE((colours - prose).isEmpty()) << "no highlight colour in the code block";
+  // The highlighter's colours are fixed: at least one of them shows, whatever colours the look
+  // gives its prose.
+  QSet<QRgb> highlight;
+  for (const code_style::ScopeColor& scope : code_style::kScopeColors)
+    if (scope.color != 0) highlight.insert(QColor(scope.color).rgba());  // 0 is the table's sentinel
+  EXPECT_TRUE(colours.intersects(highlight)) << "no highlight colour in the code block";
 
   // The same text again is answered from the cache at once.
-  MarkdownView again(MarkdownStyle::hud);
+  MarkdownView again(GetParam());
   again.setMarkdown(QString::fromUtf8(kAnswer));
   EXPECT_EQ(again.pendingCodeBlocks(), 0);
-
-  QDir().mkpath(artifactsDir() + "/hud_views");
-  EXPECT_TRUE(render(view).save(artifactsDir() + "/hud_views/markdown_hud.png"));
 }
 
 TEST(MarkdownView, HudLookColoursStrongCodeAndProse) {
@@ -378,12 +421,73 @@
   EXPECT_TRUE(view.selectedText().isEmpty());
 }
 
-TEST(MarkdownView, PaletteLookRendersOnTheWindowPages) {
-  MarkdownView view(MarkdownStyle::palette);
+TEST_P(MarkdownLook, AFinishedAnswerIsMarkedWholeAndCopied) {
+  const QString text = QStringLiteral("A finished answer on one line");
+  MarkdownView view(GetParam());
+  view.setMarkdown(text);
+  view.resize(400, view.heightForWidth(400));
+  view.show();
+  view.setSelectable(true);
+  view.selectAll();
+  EXPECT_EQ(view.selectedText(), text);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  view.clearSelection();
+  EXPECT_TRUE(view.selectedText().isEmpty());
+  // Streaming again drops what was marked.
+  view.selectAll();
+  view.setSelectable(false);
+  EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+// The HUD lies on its own dark glass whatever the window's palette is; the other two looks take
+// their colours from the palette in force when the view is made.
+TEST_P(MarkdownLook, OnlyTheHudLookIgnoresTheActivePalette) {
+  const ActivePaletteGuard guard{};
+  const auto described = [](const AppPalette& palette) {
+    AppColors::setActive(palette);
+    MarkdownView view(GetParam());
+    view.setMarkdown(QString::fromUtf8(kAnswer));
+    return describe(view.document(), false);
+  };
+  const QStringList light = described(AppPalette::light());
+  const QStringList dark = described(AppPalette::dark());
+  if (GetParam() == MarkdownStyle::hud) {
+    EXPECT_EQ(light, dark) << "the HUD look followed the palette";
+  } else {
+    EXPECT_NE(light, dark) << "the look did not follow the palette";
+  }
+  EXPECT_EQ(described(AppPalette::light()), light) << "the dark palette left something behind";
+}
+
+// Views of each look over the same text and width, painted in turn: none shows what another one
+// kept, and no two look alike.
+TEST(MarkdownView, LooksPaintedInTurnNeverShowEachOther) {
+  std::vector<std::unique_ptr<MarkdownView>> views;
+  for (const MarkdownStyle look : kLooks) {
+    views.push_back(std::make_unique<MarkdownView>(look));
+    MarkdownView& view = *views.back();
+    view.setMarkdown(QString::fromUtf8(kAnswer));
+    view.resize(420, view.heightForWidth(420));
+    ASSERT_TRUE(coloursArrived(view));
+  }
+  std::vector<QImage> first;
+  for (const auto& view : views) first.push_back(render(*view));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(lookName(kLooks[i]));
+    EXPECT_EQ(render(*views[i]), first[i]) << "the paints of the other looks changed this one";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "same as " << lookName(kLooks[j]);
+  }
+}
+
+TEST_P(MarkdownLook, TheAnswerRendersOnTheBackgroundOfTheLook) {
+  MarkdownView view(GetParam());
   view.setMarkdown(QString::fromUtf8(kAnswer));
   view.resize(520, view.heightForWidth(520));
   EXPECT_GT(view.height(), 200);
-  waitUntil([&] { return view.pendingCodeBlocks() == 0; }, 30000);
+  ASSERT_TRUE(coloursArrived(view));
   QDir().mkpath(artifactsDir() + "/hud_views");
-  EXPECT_TRUE(render(view, QColor(0xFAFAFA)).save(artifactsDir() + "/hud_views/markdown_palette.png"));
-}
+  const QString file = QStringLiteral("/hud_views/markdown_%1.png").arg(QString::fromUtf8(lookName(GetParam())));
+  EXPECT_TRUE(render(view, backgroundOf(GetParam())).save(artifactsDir() + file));
+}
